When a relay answer fails the handshake check, the log does not say at warning level why the other end declined, even if the answer carries a notification payload. Please have verifyHandshake report that notification, with its code and the beginning of its data, for rejected GW_CONN_U and GW_CONN answers whose payloads are valid. Which answers are accepted must not change.

verifyHandshake picks the check by packet type and passes on its result. For GW_CONN_U it returns false as soon as verifyUnEncryptedHandshake fails, and for GW_CONN it returns whatever verifyEncryptedHandshake returns. Neither branch looks at what else the answer contains. An answer that carries a NOTIFY payload instead of an identity is therefore rejected like any malformed one. The check itself probably logs only the step that failed, so someone reading warnings learns that a nonce was missing, but not that the other end gave a reason. The full packet dump probably shows the payload, but only at debug level.

I want the reason reported where both packet types meet, and that is verifyHandshake. The TCP and websocket connections both verify their answers through it, so they both benefit. The alternative is to extend the individual warnings inside the two checks, but there are several ways to fail, and each warning would need the same lookup. A small helper called after a failed check covers them together. An accepted answer never reaches the helper, so a successful handshake logs nothing new.

The helper first asks packet.isValid(), because I do not want to quote a notification from an answer whose payloads did not decode properly. It then uses getPayload with Payload::NOTIFY, which also searches inside CRYPTO payloads, so a notification sent under encryption is found once it is decrypted. If there is no such payload, or getNotification gives no content, the helper returns silently. The data is only a byte range and I cannot assume it is text, so I print it with BufPH, which shows hexadecimal next to characters. Payload::dumpLength with verb1 set limits the dump to 32 bytes, and the warning states the full length so that a cut is noticeable. When the length is 0, the dump line is left out.

Take a GW_CONN_U answer with a valid NOTIFY payload of code 7, no data and no nonce. Today the branch returns false and adds nothing. With the helper it still returns false, but a warning says that the rejected answer carries notification code 7 with 0 data bytes. For a rejected GW_CONN answer with code 7 and 40 bytes of data, the warning reports 40 data bytes and a second one dumps the first 32. The wording says "rejected answer" and not "refused by the gateway", because the same answer may also fail for a different reason, such as a foreign identity.

The return values stay as they are in both branches, and microTcpFallback is still set only after the unencrypted check passes. A test should pin down that an answer with a notification and no nonce is still rejected for both packet types, and that microTcpFallback keeps its value in that case. If the test can capture log output, it should also check the code and the length, with empty data and with more than 32 bytes.

@@ -82,6 +82,25 @@
     if (!out)
         return boost::none;
     return out->toVector();
+}
+
+// Logs the notification that a rejected answer carries, as it may tell why the other end declined.
+// Payloads that did not decode are not quoted. The data need not be text, so it is dumped, and
+// only its beginning; the length logged is that of all the data.
+void warnNotification(const Packet& packet, const std::string& name)
+{
+    if (!packet.isValid())
+        return;
+    std::shared_ptr<Payload> container;
+    const std::shared_ptr<Payload> notify = packet.getPayload(Payload::NOTIFY, container);
+    uint32_t code = 0;
+    std::size_t n = 0;
+    const uint8_t* data = nullptr;
+    if (!notify || !notify->getNotification(&code, &n, &data))
+        return;
+    ZLOG_WARN << name << " Rejected answer carries notification code " << code << " with " << n << " data bytes";
+    if (n != 0)
+        ZLOG_WARN << name << " Notification data:\n" << BufPH(data, Payload::dumpLength(n, true, false), 0);
 }
 
 // readPayloads() reports nothing here, so success is judged by isValid() afterwards. The packet is
@@ -201,8 +220,10 @@
             ZLOG_ERROR << name
                        << " Mixing encrypted and unencrypted fallback traffic, the connection is marked as "
                           "encrypted but a GW_CONN_U packet was received from the other end.";
-        if (!verifyUnEncryptedHandshake(packet, name, context))
+        if (!verifyUnEncryptedHandshake(packet, name, context)) {
+            warnNotification(packet, name);
             return false;
+        }
         // Set only once the unencrypted handshake has passed. A failed check or a GW_CONN packet
         // leaves the field as it was.
         context->microTcpFallback = true;
@@ -213,7 +234,11 @@
             ZLOG_ERROR << name
                        << " Mixing encrypted and unencrypted fallback traffic, the connection is marked as using "
                           "unencrypted fallback handshake. But a packet of Type GW_CONN was received.";
-        return verifyEncryptedHandshake(packet, name, context);
+        if (!verifyEncryptedHandshake(packet, name, context)) {
+            warnNotification(packet, name);
+            return false;
+        }
+        return true;
     }
     ZLOG_ERROR << "expected packet type GW_CONN or GW_CONN_U but got " << unsigned(packet.type());
     return false;
